Loading the DAV state file first turns it into a list holding a separate string for every line, then copies every field again before it is used. Saving builds the entire text as UTF-16 and converts it to UTF-8 at the end, so both versions exist together. The file grows with each card in each address book, so this waste grows with it. Please make reading and writing work without these extra copies of the text. The bytes written and the state read back must stay exactly as they are today, including which damaged lines are dropped.

The waste in parseDavState starts in the loop header. It decodes the bytes with QString::fromUtf8 and calls split(u'\n') on the result, which returns a QStringList. Every line of the file becomes its own QString before the first one is examined, and all of them stay alive until the loop ends.

The copying continues inside the loop. A head line is copied into head, then its first word into kind and the rest into address. Any other line is split on tabs into another QStringList, so its path, ETag and digest each become a string. For a card, readEntry splits each entry on ';' into one more list of strings. Most of these exist only to be compared or converted and are then thrown away.

An address book with 1000 cards shows the scale. Its resources take one head and 1000 lines, and its cards take another head and 1000 lines. With the trailing line feed, today's split returns 2003 strings, the last one empty. One card line, "/c/1.vcf", "u1" and "A;14;6;2001;Garden%20party" joined by tabs, costs one string for the line, three for its fields and five for the parts of the entry. That is nine strings besides the decoded UID and name, while the resulting state needs only the path, the UID and the name.

On the reading side, I decode the file once into a QString that lives for the whole function and let lines and fields be QStringView values into it. QStringView::tokenize yields the lines one at a time, so no list of lines exists at all. QStringView::split still allocates a small list per line, but its elements are views, so no characters are copied. A QString is then made only where the state keeps one, or where a map lookup or QUrl requires one.

I consider going further and walking the raw bytes, decoding each line separately, which would also save the UTF-16 copy. I decide against it because QString::fromUtf8 treats the start of its input specially: it drops a byte order mark there. Decoding line by line would apply that rule to every line instead of only to the first. Malformed UTF-8 near a line break would also need its own argument. Keeping the single decode over the same bytes means each line has exactly the characters it has today, and this matters more than the remaining copy.

The writing side has the matching problem. davStateBytes collects a QString and returns text.toUtf8(), so the UTF-16 text and its UTF-8 form exist together at the end. The helpers also convert in the wrong direction on the way: toPercentEncoding and toHex already return a QByteArray, yet both results pass through QString::fromLatin1, only to become bytes again later. Appending straight to a QByteArray removes both steps, and encoded can simply return what QUrl gives it.

Converting each piece separately yields the same bytes as converting the whole. The pieces are always separated by ASCII characters such as a tab, a space or a bracket, so no surrogate pair can be split between two conversions. The numbers change from QString::arg to QByteArray::number, and both print a plain decimal integer. An anniversary with day 14, month 6, year 2001 and name "Garden party" gives "A;14;6;2001;Garden%20party" under both versions.

Writing an entry piece by piece also removes a fragile detail. The present entryText chains five arg calls, and a percent-encoded name is full of sequences such as "%20", which look like place markers to arg. It works only because the name is substituted last. Appending the fields in order leaves no template for the name to disturb.

The section names deserve attention while both sides are being reworked. "addressbook", "cards" and "calendar" are written in one place and compared in another as separate literals. If they ever differed, a whole kind of section would be skipped silently on the next read. I give each name one constant that both sides use, and one helper that writes a head, since the two writers currently format it independently. The spelling in the file does not change.

Reading a card becomes a function of its own, next to readEntry and with the same std::optional result. Today the loop carries a whole flag that the for condition tests, and the insertion depends on it afterwards. Returning std::nullopt at the first unreadable entry says the same thing directly. A card line whose entry is "A;14;6;2001" has four fields where readEntry requires five, so the present code clears whole and does not insert the card. The new code returns early, and the card is likewise not inserted.

The order of the checks needs care, because it decides which line wins when a path appears twice. A resource is inserted only if its line has three fields and its path is not yet in the collection. A card is inserted only if its path is absent and all its entries are readable, so an unreadable first line does not block a good second one. I keep both conditions, and they now share one path string instead of making it repeatedly. A resource line with two or four fields is still dropped.

A head without a space is another case to check. indexOf returns -1, and left(-1) on a QStringView returns the whole view, as it does on a QString, so kind is still the entire head and address is still empty. Lines that follow a head which opens no collection are ignored today only after being split. Both pointers are null at that point, so they can be skipped before the split, with the same result. An empty line inside a section still yields one empty field and is skipped.

Lifetime is the main new risk, since a view outliving its text would dangle. The decoded QString is a local const declared before the loop, and everything stored in the state is an owned value: toString for the path and ETag, fromHex for the digest, and decoded for the UID and names. No view reaches the returned DavState. The signatures of davStateBytes and parseDavState do not change, so readDavState and writeDavState need nothing.

The unit tests already compare parseDavState(davStateBytes(state)) with the original state, and that round trip covers most of this. It would not notice a change made symmetrically to both sides, so a useful addition is a comparison of davStateBytes against literal bytes, with a non-ASCII path, an empty ETag and a name containing spaces and ';'. On the reading side, I would pin down a repeated path, a card with one bad entry followed by a good line for the same path, and lines under an unknown head. These are the places where a rewrite could change the result without failing to compile.

@@ -3,10 +3,17 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QUrl>
 
 namespace
 {
+// The kinds of section, as their heads name them: the writer and the reader share these names.
+constexpr QLatin1String AddressBookKind("addressbook");
+constexpr QLatin1String CardsKind("cards");
+constexpr QLatin1String CalendarKind("calendar");
+
 // A path, an ETag or an address with a tab or a line break would break the file's lines: such
 // an entry is not kept, which only costs reading it again.
 bool plain(const QString &value)
@@ -21,32 +28,33 @@
 
 // Percent-encoding leaves only ASCII with no tab, ';' or line break, so a name or UID cannot split
 // a field. For example, "a;b c" becomes "a%3Bb%20c".
-QString encoded(const QString &text)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
-}
-
-QString decoded(const QString &text)
+QByteArray encoded(const QString &text)
+{
+    return QUrl::toPercentEncoding(text);
+}
+
+QString decoded(QStringView text)
 {
     // This reverses encoded. toLatin1 loses nothing here because encoded text is plain ASCII.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1()));
 }
 
-QString entryText(const CardEntry &entry)
+void writeEntry(QByteArray &text, const CardEntry &entry)
 {
     // A birthday on 3 March 1980 named "Anne Marie" gives "B;3;3;1980;Anne%20Marie". A year of 0
     // is written as 0.
-    return QStringLiteral("%1;%2;%3;%4;%5")
-        .arg(entry.kind == CardEntry::Kind::Birthday ? QLatin1String("B") : QLatin1String("A"))
-        .arg(entry.day)
-        .arg(entry.month)
-        .arg(entry.year)
-        .arg(encoded(entry.name));
-}
-
-std::optional<CardEntry> readEntry(const QString &text)
-{
-    const QStringList fields = text.split(u';');
+    text += entry.kind == CardEntry::Kind::Birthday ? 'B' : 'A';
+    for (const int number : {entry.day, entry.month, entry.year}) {
+        text += ';';
+        text += QByteArray::number(number);
+    }
+    text += ';';
+    text += encoded(entry.name);
+}
+
+std::optional<CardEntry> readEntry(QStringView text)
+{
+    const QList<QStringView> fields = text.split(u';');
     // Exactly five fields are required. The encoded name can hold no ';', so a fifth field is the
     // whole name.
     if (fields.size() != 5 || (fields.at(0) != u"B" && fields.at(0) != u"A"))
@@ -65,6 +73,23 @@
     return entry;
 }
 
+// The card of a line split into fields: its path, its UID, then one field per entry. A card whose
+// entries cannot all be read gives nothing: what was made of it would be known in part.
+std::optional<CardMemory> readCard(const QList<QStringView> &fields)
+{
+    if (fields.size() < 2)
+        return std::nullopt;
+    CardMemory memory{decoded(fields.at(1)), {}};
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        const std::optional<CardEntry> entry = readEntry(fields.at(i));
+        // Reading stops at the first unreadable entry.
+        if (!entry)
+            return std::nullopt;
+        memory.made.append(*entry);
+    }
+    return memory;
+}
+
 bool writableAddress(const QString &address)
 {
     // A collection whose address holds ']' or a line break is not written, so its resources are
@@ -72,42 +97,61 @@
     return plain(address) && !address.contains(u']');
 }
 
-void writeCollections(QString &text, QLatin1String kind,
+// The line that opens a section, such as "[calendar URL]".
+void writeHead(QByteArray &text, QLatin1String kind, const QString &address)
+{
+    text += '[';
+    text.append(kind.data(), kind.size());
+    text += ' ';
+    text += address.toUtf8();
+    text += "]\n";
+}
+
+void writeCollections(QByteArray &text, QLatin1String kind,
                       const QMap<QString, DavCollectionState> &collections)
 {
     for (auto collection = collections.cbegin(); collection != collections.cend(); ++collection) {
         // The skipped collection leaves no section in the file, so parseDavState never sees it.
         if (!writableAddress(collection.key()))
             continue;
-        text += u'[' + kind + u' ' + collection.key() + QStringLiteral("]\n");
+        writeHead(text, kind, collection.key());
         for (auto resource = collection->cbegin(); resource != collection->cend(); ++resource) {
             // An empty path is left out, because parseDavState skips lines whose first field is
             // empty. An empty ETag still gives three fields ("path\t\tdigest"), and the digest is
             // written as hex so it stays plain.
-            if (plain(resource.key()) && plain(resource->etag) && !resource.key().isEmpty())
-                text += resource.key() + u'\t' + resource->etag + u'\t' +
-                        QString::fromLatin1(resource->digest.toHex()) + u'\n';
-        }
-    }
-}
-
-void writeCards(QString &text, const QMap<QString, CardMemories> &books)
+            if (!plain(resource.key()) || !plain(resource->etag) || resource.key().isEmpty())
+                continue;
+            text += resource.key().toUtf8();
+            text += '\t';
+            text += resource->etag.toUtf8();
+            text += '\t';
+            text += resource->digest.toHex();
+            text += '\n';
+        }
+    }
+}
+
+void writeCards(QByteArray &text, const QMap<QString, CardMemories> &books)
 {
     for (auto book = books.cbegin(); book != books.cend(); ++book) {
         if (!writableAddress(book.key()))
             continue;
-        text += QStringLiteral("[cards ") + book.key() + QStringLiteral("]\n");
+        writeHead(text, CardsKind, book.key());
         for (auto card = book->cbegin(); card != book->cend(); ++card) {
             // Same rule as for resources: a path that is empty or holds a tab or line break is not
             // kept.
             if (!plain(card.key()) || card.key().isEmpty())
                 continue;
-            text += card.key() + u'\t' + encoded(card->uid);
+            text += card.key().toUtf8();
+            text += '\t';
+            text += encoded(card->uid);
             // Each entry becomes one more tab-separated field. A card with no entries is still
             // written as its path and UID, two fields, which parseDavState accepts.
-            for (const CardEntry &entry : card->made)
-                text += u'\t' + entryText(entry);
-            text += u'\n';
+            for (const CardEntry &entry : card->made) {
+                text += '\t';
+                writeEntry(text, entry);
+            }
+            text += '\n';
         }
     }
 }
@@ -136,13 +180,14 @@
 
 QByteArray davStateBytes(const DavState &state)
 {
-    QString text;
+    // The text is built directly as the UTF-8 that the file holds.
+    QByteArray text;
     // Address books, then cards, then calendars are written. parseDavState relies on no order
     // among sections.
-    writeCollections(text, QLatin1String("addressbook"), state.addressBooks);
+    writeCollections(text, AddressBookKind, state.addressBooks);
     writeCards(text, state.cards);
-    writeCollections(text, QLatin1String("calendar"), state.calendars);
-    return text.toUtf8();
+    writeCollections(text, CalendarKind, state.calendars);
+    return text;
 }
 
 DavState parseDavState(const QByteArray &bytes)
@@ -150,49 +195,45 @@
     DavState state;
     DavCollectionState *resources = nullptr;
     CardMemories *cards = nullptr;
+    // The bytes are decoded once. Lines and fields are views into this text, so it has to outlive
+    // the loop, and whatever the state keeps is copied out of it.
+    const QString text = QString::fromUtf8(bytes);
     // A trailing line feed yields a last empty line. Its single empty field is skipped below.
-    for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+    for (const QStringView line : QStringView(text).tokenize(u'\n')) {
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString head = line.mid(1, line.size() - 2);
+            const QStringView head = line.mid(1, line.size() - 2);
             const qsizetype space = head.indexOf(u' ');
-            const QString kind = head.left(space);
-            const QString address = space < 0 ? QString() : head.mid(space + 1);
+            // Without a space, left(-1) is the whole head.
+            const QStringView kind = head.left(space);
+            const QString address = space < 0 ? QString() : head.mid(space + 1).toString();
             // Both pointers are cleared at each head, so lines after an unknown or unreadable head
             // are dropped instead of joining the section before it.
             resources = nullptr;
             cards = nullptr;
-            if (kind == QLatin1String("addressbook"))
+            if (kind == AddressBookKind)
                 resources = section(state.addressBooks, address);
-            else if (kind == QLatin1String("calendar"))
+            else if (kind == CalendarKind)
                 resources = section(state.calendars, address);
-            else if (kind == QLatin1String("cards"))
+            else if (kind == CardsKind)
                 cards = section(state.cards, address);
             continue;
         }
-        const QStringList fields = line.split(u'\t');
+        // A line outside any readable section is dropped without being split.
+        if (!resources && !cards)
+            continue;
+        const QList<QStringView> fields = line.split(u'\t');
         // split always returns at least one field, so at(0) is safe even on an empty line.
         if (fields.at(0).isEmpty())
             continue;
+        const QString path = fields.at(0).toString();
         // A resource line needs exactly three fields. A path seen before in this collection keeps
         // its first line.
-        if (resources && fields.size() == 3 && !resources->contains(fields.at(0))) {
-            resources->insert(fields.at(0),
-                              {fields.at(1), QByteArray::fromHex(fields.at(2).toLatin1())});
-        } else if (cards && fields.size() >= 2 && !cards->contains(fields.at(0))) {
-            // A card whose entries cannot all be read is not kept: what Kelbo made of it would
-            // be known in part.
-            CardMemory memory{decoded(fields.at(1)), {}};
-            bool whole = true;
-            // Reading stops at the first unreadable entry, and whole stays false so the card is
-            // dropped.
-            for (qsizetype i = 2; i < fields.size() && whole; ++i) {
-                const std::optional<CardEntry> entry = readEntry(fields.at(i));
-                whole = entry.has_value();
-                if (entry)
-                    memory.made.append(*entry);
-            }
-            if (whole)
-                cards->insert(fields.at(0), memory);
+        if (resources && fields.size() == 3 && !resources->contains(path)) {
+            resources->insert(path, {fields.at(1).toString(),
+                                     QByteArray::fromHex(fields.at(2).toLatin1())});
+        } else if (cards && !cards->contains(path)) {
+            if (const std::optional<CardMemory> memory = readCard(fields))
+                cards->insert(path, *memory);
         }
     }
     return state;
